A PSD2BKXDocument can only be built once, in one go. After commit() it takes no further layers, and a second commit() turns the preview of a layered document white. A package that has been read cannot be extended, and writing it back loses its layer images and QuickLook folder.

A document should stay editable after a commit and after a read: layers can be added, commit() gives correct previews, and a read package can be written straight back. The size should come from the stored layer images. Orientation and paper settings already in the metadata should survive commit(), with a missing orientation in a layered package read as 0.

The document has two states that it cannot leave properly: the one after commit() and the one after a read. In both, the layers exist as PNG bytes in imageNamesDict_, but something the next step needs has either been given up or was never filled in. The importer begins, adds its layers, commits and writes once, so it never meets either state. Anything that wants to extend a package does.

After commit() the missing piece is the float preview. The method swaps preview_ for an empty vector to release its storage, which is sensible because nothing else needs it at that point. But composeIntoPreview only returns early for a hidden layer or an empty image, so a visible layer added afterwards is drawn through indexes into an empty vector. The comment on beginEditingWithSize says to call that method again, yet it clears layers_, so calling it means starting over.

A second commit() without any new layer is also wrong, just more quietly. Take a 4 x 2 document with a white background and one opaque red layer at opacity 0.5. The first commit() gives a preview of half red over white. On a second call anyImage_ is still true and preview_ has size 0, so the copying loop runs zero times and the buffer keeps its initial 255 in every byte. Preview and thumbnail both come out plain white.

A read leaves a different gap. readFromFileWrapper_ofType_error fills metaDataDict_ and imageNamesDict_, but it does not touch layers_, size_, imageFileWrappers_ or quickLookFileWrapper_. The writing code takes its layer files from imageFileWrappers_ and its QuickLook folder from quickLookFileWrapper_. On a fresh object that reads a package and writes it back, both are empty, so the result is a property list that names layer files which are no longer there. On an object that was committed earlier, they still hold the previous document's files.

The PNG bytes are the one thing that survives both paths, so I rebuild the preview from them. When commit() finds preview_ empty, it allocates it again, goes through layers_ from the bottom up, decodes each visible layer's PNG and hands it to composeIntoPreview with the recorded mode and opacity. The example above then gives the half red preview on every commit(), apart from possible rounding in the opacity, which goes through a percentage and back.

The obvious alternative is to keep preview_ alive after commit(). That would cover only half the need, because a read document never had one, and it would hold a large float buffer for every finished document. Rebuilding when the first new layer arrives is another option, but then composing can start in two places. Leaving it to commit() keeps one rule: while there is no preview, composeIntoPreview does nothing, and commit() draws everything. The price is that a layer added in that state is decoded once more. Only one decoded layer is held at a time, and hidden layers are not decoded at all.

The rebuild has to set anyImage_ by the same rule that adding uses: any layer above the bottom one with an image counts, even a hidden one. Otherwise a document with a background and one hidden layer could get a different preview on its second commit(). A PNG that does not decode, or whose size differs from the document's, is left out of the preview. composeIntoPreview expects an image of document size, and a smaller one could make it read past the pixels.

For a read, the layer records come straight from "Layers" in the metadata, copied whole, so an entry such as "AlphaLocked" stays with its layer. The property list holds no document size, but layer images are stored at document size, so the first layer PNG with a sensible header supplies it. pngHeaderSize and sizeWithinCaps already exist for this and need no decoding. If no layer yields a size, size_ keeps its value, as it does today. preview_ is cleared as well, so that a half-built document reused for reading does not mix its old preview into the new one.

The read also puts every top-level file except the properties into imageFileWrappers_ and takes over the QuickLook folder. These are the wrappers that were just read, so no bytes are copied for them. A package read and written straight back therefore keeps its images and previews without a commit(). A commit() rebuilds the list from the layer records, so a top-level file that no layer names is not carried past it. As far as I know the format puts only layer images and the property list there.

File names need care once layers can come from elsewhere. A new layer is named after its index, which is safe only while every file was named here. Suppose a read package has two layers stored as "Layer~0.png" and "Layer~2.png". A third layer gets index 2 and would overwrite the second one's image. Starting at the index and moving on to the first free name gives "Layer~3.png" instead. A document begun from nothing starts with an empty map and still gets "Layer~0.png", "Layer~1.png" and so on.

commit() also sets "Orientation" to 1, "Paper" to "Plain" and "PaperColor" to white every time. On a read package that would discard the user's paper, and it would be plainly wrong for images stored with a quarter turn, since they would then be declared unturned. I write these three only when they are absent. A caller who sets one of them through metaDataDict() before commit() now keeps that value, which I think is what they would expect. "Version", "Layers" and "LayerIndex" are still written each time, because the last two have to follow the layers.

A package without "Orientation" needs one more step. Absence means the same as 0, which has the reader guess the turn from the shape, but commit() would take it for a new document and write 1. So a read with layers records the 0 explicitly. It follows that editing a read package happens in the orientation its images are stored in: size() gives the stored size, and a caller adding to a turned package should look at "Orientation" first. Turning every image upright on read would avoid that, but it would decode and re-encode whole packages that someone may only want to look at.

The helpers live in the unnamed namespace and take the layer records and the file map as arguments, so the class keeps its declared shape. Looking up a layer's PNG is now needed by the wrapper list, the rebuild and the size, so it becomes one function. The comments that tell callers to begin again after commit(), or to commit only once, are no longer true and have to change with the behaviour.

Tests should pin down four things. Two commits in a row on a layered document should give the same preview. A layer added after commit() should appear in the next preview and in the layer list. A read followed directly by a write should produce a package with the same layer files, thumbnail and preview. Finally, a read, an added layer and a commit() should keep the old layers, give the new file an unused name, and leave a non-default "Paper" and an "Orientation" of 2 untouched. A hidden upper layer belongs in the first case, because it exercises anyImage_ during the rebuild.

@@ -50,6 +50,29 @@
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+using FileMap = std::map<std::string, core::Data>;
+
+// The PNG of a layer record, or null for a layer without pixels and for one whose file is not in
+// the map.
+const core::Data* storedImage(const core::Value& layer, const FileMap& files) {
+    const std::string& file = layer["File"].stringValue();
+    if (file.empty()) return nullptr;
+    auto it = files.find(file);
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// The size of a document known only by its files. The properties do not hold it, but layer images
+// are stored at document size, so the first sensible PNG header tells it.
+std::optional<PSDSize> storedSize(const core::Array& layers, const FileMap& files) {
+    for (const core::Value& layer : layers) {
+        const core::Data* png = storedImage(layer, files);
+        int w = 0, h = 0;
+        if (png && package::pngHeaderSize(*png, w, h) && package::sizeWithinCaps(w, h))
+            return PSDSize{double(w), double(h)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PSD2BKXDocument::PSD2BKXDocument() = default;
@@ -64,10 +87,11 @@
     current = std::move(document);
 }
 
-// Starts a package from nothing and must come before any layer is added, since it sizes the
-// half-scale float preview that layers are drawn into. A 1025 x 768 document gets 512 x 384, and a
-// side never falls below 1. commit() gives that storage up, so adding layers after it needs
-// another call here.
+// Starts a package from nothing, dropping the layers held so far. Either this or a read must come
+// before any layer is added, since both give the document its size. It also sizes the half-scale
+// float preview that layers are drawn into. A 1025 x 768 document gets 512 x 384, and a side never
+// falls below 1. commit() gives that storage up; layers added after it are drawn by the next
+// commit().
 void PSD2BKXDocument::beginEditingWithSize(PSDSize size) {
     size_ = {std::max(0.0, std::floor(size.width)), std::max(0.0, std::floor(size.height))};
     metaDataDict_ = core::Value(core::Dictionary{});
@@ -82,7 +106,9 @@
 }
 
 void PSD2BKXDocument::composeIntoPreview(const RgbaBuffer& straight, bool hidden, int mode, double alpha) {
-    if (hidden || straight.empty()) return;
+    // There is no preview after a commit() or a read. The next commit() then composes every layer
+    // from its file, this one included.
+    if (hidden || straight.empty() || preview_.empty()) return;
     const int pw = std::max(1, width() / 2), ph = std::max(1, height() / 2);
     // The layer has the document's size by now, so this is the block of pixels behind one preview
     // pixel, usually 2 x 2. At a width of 1025 it is still 2 across, and the last column is left
@@ -141,8 +167,11 @@
     core::Dictionary d;
     if (image && !image->empty()) {
         // Named after the index the layer is about to get, which is why the record is pushed only
-        // at the end.
-        const std::string file = package::layerFileName(int64_t(layers_.size()));
+        // at the end. In a package that was read, another layer may have that name already, so the
+        // next free one is taken.
+        int64_t number = int64_t(layers_.size());
+        while (imageNamesDict_.count(package::layerFileName(number))) ++number;
+        const std::string file = package::layerFileName(number);
         RgbaBuffer fitted;
         if (image->width != width() || image->height != height()) {
             fitted = refitted(*image, width(), height());
@@ -169,16 +198,32 @@
 }
 
 // Turns the collected layers into what a write needs. Call it after the last layer and before
-// writing, once for each beginEditingWithSize, because it uses up the float preview.
+// writing. It uses up the float preview, but more layers may follow and be committed again: the
+// preview is then composed anew from the layer files, which costs decoding them.
 void PSD2BKXDocument::commit() {
     const int W = width(), H = height();
     const int pw = std::max(1, W / 2), ph = std::max(1, H / 2);
     imageFileWrappers_.clear();
-    for (const core::Value& layer : layers_) {
-        const std::string file = layer["File"].stringValue();
-        auto it = imageNamesDict_.find(file);
-        if (!file.empty() && it != imageNamesDict_.end())
-            imageFileWrappers_.emplace_back(file, services::FileWrapper::regularFile(it->second));
+    for (const core::Value& layer : layers_)
+        if (const core::Data* png = storedImage(layer, imageNamesDict_))
+            imageFileWrappers_.emplace_back(layer["File"].stringValue(), services::FileWrapper::regularFile(*png));
+    if (preview_.empty()) {
+        preview_.assign(size_t(pw) * size_t(ph) * 4, 0.0f);
+        anyImage_ = false;
+        for (size_t i = 0; i < layers_.size(); ++i) {
+            const core::Value& layer = layers_[i];
+            const core::Data* png = storedImage(layer, imageNamesDict_);
+            if (!png) continue;
+            // Counted as when a layer is added: hidden ones too, the bottom one not.
+            if (i > 0) anyImage_ = true;
+            if (layer["Hidden"].boolValue()) continue;
+            // One decoded layer at a time. An image that is damaged or not of the document's size
+            // is left out of the preview; its file stays in the package.
+            const std::optional<RgbaBuffer> image = gfx::codec::decodePNG(*png);
+            if (!image || image->width != W || image->height != H) continue;
+            composeIntoPreview(*image, false, layer["CompositingMode"].intValue(),
+                               layer["Opacity"].realValue(100) / 100.0);
+        }
     }
     // The preview (premultiplied, over transparent); white when nothing but the bottom layer
     // has an image.
@@ -211,11 +256,14 @@
     core::Dictionary& m = metaDataDict_.mutableDictionary();
     m["Layers"] = core::Value(layers_);
     m["Version"] = core::Value("1.0");
-    // The images are stored as the engine holds them; 0 would have the reader guess a turn
-    // from the shape of a wider-than-tall canvas.
-    m["Orientation"] = core::Value(int64_t(1));
-    m["Paper"] = core::Value("Plain");
-    m["PaperColor"] = core::Value(core::Array{core::Value(255), core::Value(255), core::Value(255), core::Value(255)});
+    // These three are set only where the metadata has none, so a package that was read keeps its
+    // paper and the turn its images are stored with.
+    // The images of a new document are stored as the engine holds them; 0 would have the reader
+    // guess a turn from the shape of a wider-than-tall canvas.
+    m.try_emplace("Orientation", core::Value(int64_t(1)));
+    m.try_emplace("Paper", core::Value("Plain"));
+    m.try_emplace("PaperColor",
+                  core::Value(core::Array{core::Value(255), core::Value(255), core::Value(255), core::Value(255)}));
     m["LayerIndex"] = core::Value(int64_t(layers_.size()));
 }
 
@@ -228,7 +276,7 @@
         return nullptr;
     }
     // The directory is built anew for each write, while the layer files and the quick look folder
-    // are the ones commit() made.
+    // are the ones commit() made or a read took over.
     documentFileWrapper_ = services::FileWrapper::directory();
     for (const auto& [name, file] : imageFileWrappers_) documentFileWrapper_->addFileWrapper(name, file);
     if (quickLookFileWrapper_) documentFileWrapper_->addFileWrapper(package::kQuickLookName, quickLookFileWrapper_);
@@ -287,17 +335,32 @@
     }
     modifiedLayers_.clear();
     imageNamesDict_.clear();
+    // Nothing of a document edited before may end up in this one. Without a float preview, the next
+    // commit() composes it from the files read here.
+    imageFileWrappers_.clear();
+    quickLookFileWrapper_.reset();
+    preview_.clear();
     // Top-level files and those in the quick look folder end up in one map by name, the same keys
     // commit() uses, so the image getters work after a read as well. Other folders are skipped.
+    // The wrappers are kept too, so the package can be written again without a commit().
     for (const auto& [name, entry] : wrapper->fileWrappers()) {
         if (entry->isDirectory()) {
             if (name != package::kQuickLookName) continue;
+            quickLookFileWrapper_ = entry;
             for (const auto& [inner, file] : entry->fileWrappers())
                 if (file->isRegularFile()) imageNamesDict_[inner] = file->regularFileContents();
         } else if (name != package::kPropertiesName) {
             imageNamesDict_[name] = entry->regularFileContents();
+            imageFileWrappers_.emplace_back(name, entry);
         }
     }
+    // The layers are taken up for editing, in the orientation they are stored in. The size stays as
+    // it was when no layer image tells one.
+    layers_ = metaDataDict_["Layers"].arrayValue();
+    if (auto stored = storedSize(layers_, imageNamesDict_)) size_ = *stored;
+    // No orientation means the same as 0, a turn guessed from the shape. It is written down here,
+    // or commit() would take the images for unturned ones and store 1.
+    if (!layers_.empty()) metaDataDict_.mutableDictionary().try_emplace("Orientation", core::Value(int64_t(0)));
     documentFileWrapper_ = wrapper;
     return true;
 }
